A directory download whose reader leaves while its producer waits for a turn to build still goes on to start the packing once the turn comes. The reader's departure is only looked at before that wait. Such a download should end just like one whose reader left while it was still queued: nothing packed, the completion value false, the descriptor closed, the reader's side woken. The queued work should also be the sole owner of the archive's descriptor, which is shared today for no reason. Downloads that are still being read must behave as they do now.

The job that startProducer queues reads archive->cancel once, as its first step, and then constructs a BuildTurn. That constructor blocks until a turn is free, and the default number of turns is four, while up to sixteen producers may exist. So a producer can pass the check and then sit in the constructor for as long as other archives take. If the reader leaves in that time, the flag changes but the job does not look at it again before it calls createZip.

The packing does receive the flag through hooks.cancel, so it probably stops soon after it begins. Even so, it is set up on behalf of nobody while it occupies a turn that another download could use. How much it does before it notices the flag depends on zipTree, which I would still have to check. The job itself can settle the matter before any of that, because it already has an ending for an absent reader.

Take an example with the four turns in use and a fifth download queued with cancel false. Under the present lines the fifth job sees false, blocks in BuildTurn, and its reader then sets cancel to true. When a turn is freed, the job builds its hooks and calls createZip with the flag already true, and the completion value is whatever createZip reports. Under the new lines the job reads the flag again directly after the turn is taken, sees true, gives the turn back and puts false into archive->done. For a reader that stays, both reads give false and createZip gets the same arguments as today.

Adding a second check to the existing lambda would mean a second copy of the else branch, or deeper nesting around the hooks. I prefer to split the work into a step that packs and a step that ends the job. The pack step returns false when the reader was gone before the packing began, and the call operator then puts the value, closes the descriptor and wakes the reader. Both early exits share that one ending, so they cannot drift apart.

The split is also the moment to settle who owns the descriptor. startProducer wraps it in a std::make_shared<core::UniqueFd>, yet only the job ever uses it. BlockingPool::post takes a std::move_only_function<void()>, so the callable need not be copyable and the descriptor can simply be moved into it. A small struct, ProducerJob, makes that ownership plain. The function wrapper takes a non-const call operator, so fd.reset() works on the member directly.

The order of events at the end matters. The completion value has to be in archive->done before wake runs, because a woken reader looks for it there. createZip puts the value itself, so the job must put one only when createZip was not called; the boolean result of pack says exactly that. The descriptor is still closed before the wake. In the new early exit the turn is released when pack returns, which is before the value is put, and nothing about the value depends on holding the turn.

The hooks now capture the job through this instead of separate locals. That is safe because they are used only while createZip runs, inside pack, and the job object lives until its call operator returns. The turn is a local of pack, and the waitForRoom hook refers to it for the same span. If post throws, the job object is destroyed along with the descriptor it owns, so the caller still gets the exception and no descriptor leaks. The signature of startProducer stays as it is, so the download handler and the pool tests compile unchanged.

A test should use ArchivePools with building set to 1 and hold that turn through turns().take(). It then starts a producer, gives it time to reach the wait, calls stop() on its archive and gives the turn back. The completion value should be false and archive->written should still be 0. A second producer started afterwards should complete normally, which shows that the early exit returned its turn.

@@ -1,6 +1,8 @@
 #include "files/archive_producer.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "files/archive_pools.hpp"
@@ -21,6 +23,40 @@
     options.deflaters = &pools->deflaters();
   return zipTree(srcDir, fd, hooks, options);
 }
+
+// The packing of one directory as a job of the producers' pool; it owns the archive's descriptor.
+struct ProducerJob {
+  ArchivePools& pools;
+  std::shared_ptr<GrowingArchive> archive;
+  boost::asio::any_io_executor reader;
+  std::string srcDir;
+  core::UniqueFd fd;
+  std::string tempDir;
+  TopFilter keepTop;
+
+  void operator()() {
+    if (!pack()) archive->done.tryPut(false);
+    fd.reset();
+    wake(archive, reader);
+  }
+
+  // False when the reader was gone before the packing began: no completion value is put then.
+  bool pack() {
+    if (archive->cancel) return false;
+    BuildTurn turn(pools.turns());
+    // The wait for the turn may have outlasted the reader.
+    if (archive->cancel) return false;
+    ZipHooks hooks;
+    hooks.cancel = &archive->cancel;
+    hooks.onWrite = [this](std::uint64_t inFile) {
+      archive->written = inFile;
+      if (archive->wanted.exchange(false)) wake(archive, reader);
+    };
+    hooks.waitForRoom = [this, &turn] { return archive->waitForRoom(fd.get(), &turn); };
+    createZip(srcDir, fd.get(), tempDir, archive->done, hooks, keepTop);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -43,25 +79,9 @@
 void startProducer(ArchivePools& pools, std::string client, std::shared_ptr<GrowingArchive> archive,
                    boost::asio::any_io_executor reader, std::string srcDir, core::UniqueFd fd,
                    std::string tempDir, TopFilter keepTop) {
-  auto file = std::make_shared<core::UniqueFd>(std::move(fd));
-  pools.producers().post(client, [&pools, archive, reader, src = std::move(srcDir), file,
-                                  tempDir = std::move(tempDir), keepTop = std::move(keepTop)] {
-    if (!archive->cancel) {
-      BuildTurn turn(pools.turns());
-      ZipHooks hooks;
-      hooks.cancel = &archive->cancel;
-      hooks.onWrite = [&](std::uint64_t inFile) {
-        archive->written = inFile;
-        if (archive->wanted.exchange(false)) wake(archive, reader);
-      };
-      hooks.waitForRoom = [&] { return archive->waitForRoom(file->get(), &turn); };
-      createZip(src, file->get(), tempDir, archive->done, hooks, keepTop);
-    } else {
-      archive->done.tryPut(false);
-    }
-    file->reset();
-    wake(archive, reader);
-  });
+  pools.producers().post(client, ProducerJob{pools, std::move(archive), std::move(reader),
+                                             std::move(srcDir), std::move(fd), std::move(tempDir),
+                                             std::move(keepTop)});
 }
 
 }  // namespace vexo::files
